When a mission or free map run is given up as still driving long past its time limit, the reason gives only the stop count and the overtime. It should also say how the bus stood against its current stop's zone and whether boarding was still going on, so the stall can be diagnosed without replaying the run.

A route that is neither won nor lost is given up once `timeLeft` falls below `-kStallMargin`. The reason is then either the first fault or a sentence made from `stopsText` and the margin. That sentence tells which stop the bus was driving to, but not what kept it from finishing there. A bus that never reached the stop, one that stands in the zone facing the wrong way and one that is held in the zone without being released all produce the same text, although they point to different defects in the autopilot, the zone or the route.

The `RouteStatus` already in hand carries the answer: `zone` holds a `ZoneState`, and `boarding` says whether the stop just made is still playing its scene. `zoneStateName` turns the state into words, so I can reuse its wording instead of inventing a second set. I put the text in its own small function beside `stopsText` and do not extend `stopsText`, because any other reason built from that function would then change too. The detail goes at the end in parentheses, so the present sentence stays whole as a prefix, and it avoids "; ", which separates reasons.

Take a mission with 3 stops done of 8, `timeLeft` at -60.5 and the bus in the zone but facing wrongly. Today the reason is "still driving at stop 4 of 8, 60 s past the time limit". With the change it ends with " (stop zone: wrong way)". At exactly -60 the run still goes on, since the comparison is strict.

`zone` is optional, so a status without one reads "no stop zone" instead of being dereferenced. While boarding, the route already asks for the next stop, so the zone state describes that next stop, and the boarding remark has to name the stop before it. When `firstFault` has something to tell, that fault still replaces the whole sentence, because it is the likelier cause. A test should pin down the suffix for a state such as `WrongWay`, the text without a zone, the boarding remark, and a recorded fault that stands alone.

@@ -278,6 +278,16 @@
   return route ? route->bus : world.findWithTag("Player");
 }
 
+// How the bus stood against the zone of the stop it was to make, for a run that is given up:
+// " (stop zone: wrong way)". While the stop just made is still boarding, the route already asks for
+// the next one, so the zone told is the next stop's and the boarding is added to it.
+std::string zoneText(const RouteStatus& route) {
+  std::string text = "no stop zone";
+  if (route.zone) text = std::string("stop zone: ") + zoneStateName(route.zone->state);
+  if (route.boarding) text += ", still boarding at the stop before";
+  return " (" + text + ")";
+}
+
 // With 3 stops done of 8 this reads "at stop 4 of 8", the one being driven to; a free map reads
 // "after 3 stops".
 std::string stopsText(const RouteStatus& route, const PlayResult& out) {
@@ -316,11 +326,11 @@
     return true;
   }
   // timeLeft runs below zero once the limit has passed, so the run is given up after more than 60
-  // s of overtime.
+  // s of overtime. Where the bus stood is told only when no fault explains the stall.
   if (route->timeLeft < -kStallMargin) {
     addReason(out, firstFault().value_or("still driving " + stopsText(*route, out) + ", " +
                                          std::to_string(static_cast<int>(kStallMargin)) +
-                                         " s past the time limit"));
+                                         " s past the time limit" + zoneText(*route)));
     return true;
   }
   return false;
